When the window comes back from the tray, the info line still says that the program is waiting there and asks for a click on the tray icon, which is no longer true. That notice should go once a hidden window is shown, while a different text that reached the info line in the meantime must stay readable. Hiding a window that is already hidden must not replace such a text either. Also, several clicks or "Aç" choices handled in one frame should bring the window forward once, instead of repeating the focus and attention requests. "Çık" must keep working alongside them.

The hidden state lives in `app.hidden_pos`: while it holds a position the window counts as hidden, and `show_window` empties it. The info line does not follow that state. `hide_to_tray` assigns `kHiddenNotice` to `app.info_text` as its last step, and the hidden branch of `show_window` moves the window back, resets `hidden_pos` and restores the taskbar button without touching the text.

The timing makes this worse than a leftover label. The notice is set just after the window is moved to `kOffScreenPosition`, so hardly anyone can read it while it is true. The operator mostly meets it after clicking the tray icon, when the window is back in front of them and the line still tells them to left-click that icon.

The second weakness is that the notice is assigned on every call of `hide_to_tray`, outside the `if (!app.hidden_pos)` block. Only the position is protected against a second hide. The window keeps running its frames while hidden, so another part of the program can probably write to the info line in that time. A second hide then covers that text with the notice, although the window has not changed state at all.

The third weakness is in `handle_tray_events`. It calls `show_window` from inside both loops, once per matching event. `TrayClick` has separate values for `Left` and `Double`, so a double click may well be queued as more than one event, depending on the system. Each of those events runs `focus()` and `request_attention()` again, although the operator expressed one wish.

I treat the notice as part of the transition. Putting it inside the `if (!app.hidden_pos)` block of `hide_to_tray` ties it to the moment the window really becomes hidden, next to the assignment of `hidden_pos`. The moves to `kOffScreenPosition` and `leave_focus_and_taskbar()` stay outside the block, so a second hide still pushes the window away and gives up the focus as it does now.

On the way back, `show_window` must not simply clear the info line. If something else has been written there since the window went away, that text is what the operator needs to see on return. I therefore compare `app.info_text` with `kHiddenNotice` and clear it only when they are equal. The call belongs inside the `if (app.hidden_pos)` branch, because a window that was never hidden has no notice to withdraw.

An alternative is to put back the text that stood on the line before hiding. That would need somewhere to keep it, and `App` has no field for it; a static variable in this code would tie the state to the process instead of to the `App` object that the tests build for themselves. An empty line is honest and needs no new state. Today the earlier text is overwritten by the notice as well, so nothing is lost that survives at present.

For the events I separate reading from acting. One helper empties the icon queue and then the menu queue, and returns two booleans, one for showing and one for quitting. `handle_tray_events` then calls `show_window` at most once and sets `quit_requested` if asked. Stopping at the first matching event would be shorter, but the rest would wait in the queue and raise the window again on the next frame, so both queues have to be drained completely.

Suppose a hidden window has `hidden_pos` at 300, 200 and the icon queue holds `Left`, `Left`, `Double`. Under the present lines the first event moves the window to 300, 200 and restores the taskbar button, and all three events ask for focus and attention, so each is requested three times. The info line ends as `kHiddenNotice`. Under the new lines the three events set one boolean, the window moves to 300, 200, focus and attention are requested once, and the info line ends empty.

As a second example, the window is hidden, the info line then receives "Yedek alındı", and `hide_to_tray` runs again before the operator clicks. At present the second hide replaces that text with the notice, and the notice is what the operator finds. With the new lines the second hide leaves the text alone, and `show_window` sees that it differs from `kHiddenNotice` and leaves it too, so "Yedek alındı" is there when the window returns.

Some edges keep their present results. A right click alone still shows nothing, and a menu id that matches neither `tray_open_id` nor `tray_quit_id` is still taken from the queue and ignored. When "Aç" and "Çık" arrive in the same frame, the window is shown and `quit_requested` is set, as now. I considered letting "Çık" suppress the show, but that would be a different rule about what the menu does, and the repeated requests can be fixed without it.

A test should pin down that hiding sets `kHiddenNotice`, that showing afterwards leaves `info_text` empty, and that a text written while hidden survives both a second hide and the return. It should also queue several non-right clicks together with the open item, and check that focus and attention are requested once and that a following call finds nothing left to do. A last case with the open and quit items in one frame should confirm that `hidden_pos` is empty and `quit_requested` is true. `show_window` is also called when the browser asks for approval, and that path gets the same clean info line because the withdrawal sits in `show_window` itself. Any existing check that counts focus requests over several events queued in one frame still has to be looked at, since that count is what changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's life around the tray icon. Without an icon, closing is left alone and a hidden
  * start does not happen. hidden_pos is the shared state: while it holds a position the window
- * counts as hidden, and show_window empties it.
+ * counts as hidden, and show_window empties it. The info line follows that state: the hidden
+ * notice goes up when the window becomes hidden and is withdrawn when it returns.
  */
 #include "app/tray_actions.hpp"
 
@@ -11,6 +12,39 @@
 #include "app/app.hpp"
 
 namespace zuna::desktop {
+
+namespace {
+
+// What the tray asks for in one frame, however many events asked for it.
+struct TrayRequests {
+  bool show = false;
+  bool quit = false;
+};
+
+// Drains both queues to the end; an event left behind would raise the window again on the next
+// frame.
+TrayRequests take_tray_requests(const App& app, platform::Tray& tray) {
+  TrayRequests requests;
+  while (auto click = tray.next_icon_event()) {
+    // A right click opens the menu, which the tray shows by itself.
+    if (*click != platform::TrayClick::Right) requests.show = true;
+  }
+  while (auto item = tray.next_menu_event()) {
+    if (*item == app.tray_open_id) {
+      requests.show = true;
+    } else if (*item == app.tray_quit_id) {
+      requests.quit = true;
+    }
+  }
+  return requests;
+}
+
+// Any text other than the notice was written while the window was hidden, and stays to be read.
+void withdraw_hidden_notice(App& app) {
+  if (app.info_text == kHiddenNotice) app.info_text.clear();
+}
+
+}  // namespace
 
 void set_up_tray(App& app, std::span<const std::uint8_t> icon_rgba, int icon_size) {
   if (app.tray_ready) return;
@@ -34,17 +68,11 @@
 void handle_tray_events(App& app) {
   platform::Tray* tray = app.services.tray;
   if (!tray) return;
-  while (auto click = tray->next_icon_event()) {
-    // A right click opens the menu, which the tray shows by itself.
-    if (*click != platform::TrayClick::Right) show_window(app);
-  }
-  while (auto item = tray->next_menu_event()) {
-    if (*item == app.tray_open_id) {
-      show_window(app);
-    } else if (*item == app.tray_quit_id) {
-      app.quit_requested = true;
-    }
-  }
+  const TrayRequests requests = take_tray_requests(app, *tray);
+  // Once for the whole frame: a double click may be queued as several events, and each show asks
+  // for focus and attention.
+  if (requests.show) show_window(app);
+  if (requests.quit) app.quit_requested = true;
 }
 
 void close_to_tray(App& app) {
@@ -75,16 +103,17 @@
   WindowCommands* window = app.services.window;
   if (!window) return;
   if (!app.hidden_pos) {
-    // Hiding twice must not save the off-screen position.
+    // Hiding twice must not save the off-screen position, nor put the notice over a text that
+    // has reached the info line since.
     const auto position = window->outer_position();
     // A window at x = -1920, on a monitor to the left, is above the -16000 limit and is
     // remembered; one at -32000 is not, and the fallback of 100, 100 is used.
     const bool usable = position && position->x > kOffScreenLimit && position->y > kOffScreenLimit;
     app.hidden_pos = usable ? *position : kFallbackPosition;
+    app.info_text = kHiddenNotice;
   }
   window->move_to(kOffScreenPosition);
   window->leave_focus_and_taskbar();
-  app.info_text = kHiddenNotice;
 }
 
 void show_window(App& app) {
@@ -95,6 +124,7 @@
     window->move_to(*app.hidden_pos);
     app.hidden_pos.reset();
     window->return_to_taskbar();
+    withdraw_hidden_notice(app);
   }
   window->focus();
   window->request_attention();
